The report of a failed SMTP session can mislead, and it is hard to read. When a server refuses a command or closes the connection, the report and `bFailure` can carry a WSA error code left over from an unrelated call. Input rejected by `SendMail` can be reported under the stage of an earlier session, and a missing socket gives no reason. The default failure box shows codes without explaining them. We want reports to carry only the session's own error code and stage, to say when the socket is missing, and the default box to explain common socket errors and server replies in words.

The weakness starts in `Failure`. It takes an optional error code, and when the caller gives none it falls back on `WSAGetLastError()`. That value describes the last call that failed on this thread. A call that succeeds is not obliged to clear it, and on Windows it is in practice the same value that `GetLastError` returns, so a file operation can set it as well. By the time `Failure` reads it, nothing ties it to the failure being reported.

The paths that give no code are the ones where the fallback does harm. `take_reply` passes `std::nullopt` when the server refuses a step, although the reply has arrived intact and no socket call has failed. `OnClose` does the same when the server closes the connection, and so does the short overload of `Failure`. In each of these cases a nonzero leftover value ends up in `cError` as "WSA Error Code: ..." and is also passed on as the failure's code.

Take a recipient refused with "550 5.1.1 User unknown" while the thread's last error is still 10035, the ordinary "would block" code of a non-blocking connect. Today the report has the stage line, the address line and the 550 line, and then "WSA Error Code: 10035". That last line sends the reader looking for a network fault. With zero passed for a server's refusal, the report ends after the 550 line, because the code line is written only for a nonzero value.

For an omitted code, `Failure` should therefore assume zero, not ask the system. I could call `WSASetLastError(0)` before each socket operation instead, but that would spread the responsibility over many calls, and any later call could still overwrite the value. A code that is either passed explicitly or zero is easier to reason about.

A close needs a little more care than a refusal, because a real socket error can lie behind it. `TSocket` already keeps the error of its last receive in `last_recv_error()`, which is zero when that receive gave data or saw an orderly close. I use that value and treat `WSAEWOULDBLOCK` as zero, since it only means that there was nothing more to read. A connection reset during the last receive is then reported as 10054, while an orderly close carries no code.

The stage line has a similar problem in `SendMail`. The checks for a missing sender, missing recipients and an unresolved server address run before `nStatus` is set to `ST_INIT`. If the same object has already failed once, `nStatus` is still `ST_ERROR`, so a call without a sender produces "Stage: ST_ERROR". Setting the state before the checks makes the report say "Stage: ST_INIT". On a fresh object nothing changes, because `New` already sets that state. The one side effect is that `bConnecting` now runs with the new state already in place, which is the more accurate value for it to see.

The missing socket is the remaining gap in the report. `SendMail` clears `acReply` and then calls `Failure()` when `oSocket` is empty, so the report has no reason line at all. `OnRead` also calls `Failure()` without adding a reason when it gets no socket. Both should say that the connection's socket is missing. In `SendMail` the existing `stop` lambda fits, because it stores the text and ends the call the same way as the other rejected inputs.

The default failure box is where a user actually reads all this, and its callback ignores both the error code and the reply code that it receives. It shows a fixed heading followed by `cError`. Someone who sees "WSA Error Code: 10061" has to look the number up before learning that no mail service accepts connections at that address and port. The callback already has everything it needs to put a sentence above the details.

I keep those sentences out of `cError`. Other code can read that member, and the program's mail senders probably install their own `bFailure` and use `cError` there, which still has to be checked. Adding the explanation only in the default box leaves the wording of the report itself alone. The report's text moves into `failure_report`, which writes the same lines in the same order and still leaves out the stage line for a state outside 0 to 13.

When a server's reply code is present, it has to take precedence over the socket code, because the reply is the direct reason for the failure. A 535 reply is explained as a rejected user name and password. A socket code is explained only when there is no reply code. For a refused connection the callback gets 10061 and an empty reply, so the box adds the sentence about no mail service accepting the connection and keeps the line with the number below it.

I considered asking Windows for the socket texts through `FormatMessage`. It knows more codes, but its wording is general and follows the system's language, while the rest of this box is in English. It also knows nothing about SMTP replies, so a second source would be needed anyway. Two small tables keep both kinds of text in one style and let each sentence refer to the mail server.

The tables cannot cover every code, so the fallbacks matter. An unlisted reply in the 400 range is described as temporary and one in the 500 range as a refusal. Anything else, including text that is not three digits, is described as a reply that does not fit the step. An unlisted socket code gets no sentence, so the box looks as it does today and still shows the number. Local input errors carry neither code and already explain themselves in the report.

Nothing changes in what goes to the server. The refusal path still passes `true` for `quit_first`, so the choice to send QUIT is made as before, and the reply code handed to `bFailure` stays the same. What a caller can notice is a zero or a real receive error where a leftover code used to appear, the corrected stage, and the new reason for a missing socket.

Tests should set an unrelated last error with `WSASetLastError` right before a refusal is handled, then check that `bFailure` gets zero and that `cError` has no code line. An orderly close should give zero too, and a reset seen by the last receive should give 10054. Calling `SendMail` without a sender on an object that has already failed should report `ST_INIT`, and doing so with `oSocket` reset and valid addresses should give the missing-socket reason. A failed connect should still pass its own code, such as 10061, unchanged.

@@ -44,6 +44,126 @@
     return "--- No reply to QUIT within " + std::to_string(wait_ms / 1000) + " seconds ---";
 }
 const char *const k_closed_before_quit = "--- The server closed the connection before its reply to QUIT ---";
+
+const char *const k_no_socket = "The connection's socket is missing";
+
+// What a code means, in words for the user.
+struct Meaning {
+    int code;
+    const char *text;
+};
+
+constexpr Meaning k_socket_errors[] = {
+    {WSAEACCES, "Windows or a firewall on this computer does not allow the connection."},
+    {WSAEMFILE, "Too many connections are open on this computer."},
+    {WSAENOBUFS, "Windows has no memory left for the connection."},
+    {WSAEADDRINUSE, "The connection's address and port are already in use on this computer."},
+    {WSAEADDRNOTAVAIL, "The server's address or port cannot be used from this computer."},
+    {WSAENETDOWN, "The network of this computer is not working."},
+    {WSAENETUNREACH, "The server's network cannot be reached from this computer."},
+    {WSAENETRESET, "The network broke the connection."},
+    {WSAECONNABORTED, "The connection was broken off on this computer."},
+    {WSAECONNRESET, "The server broke off the connection."},
+    {WSAENOTCONN, "The connection to the server is not open."},
+    {WSAESHUTDOWN, "The connection to the server has already been shut down."},
+    {WSAETIMEDOUT, "The server did not answer in time."},
+    {WSAECONNREFUSED, "No mail service accepts connections at the server's address and port."},
+    {WSAEHOSTDOWN, "The server's computer is down."},
+    {WSAEHOSTUNREACH, "The server's computer cannot be reached."},
+    {WSASYSNOTREADY, "The network support of Windows is not ready."},
+    {WSANOTINITIALISED, "The network support of Windows has not been started."},
+};
+
+constexpr Meaning k_reply_codes[] = {
+    {421, "The server is not available at the moment or gave up waiting. Try again later."},
+    {450, "A mailbox is not available at the moment. Try again later."},
+    {451, "The server could not process the message at the moment. Try again later."},
+    {452, "The server has no room for the message at the moment. Try again later."},
+    {454, "The server cannot check the user name and password at the moment."},
+    {500, "The server does not know the command that it was sent."},
+    {501, "The server does not accept the form of an address or of a name."},
+    {502, "The server does not offer the command that it was sent."},
+    {503, "The server expected another command first, perhaps a user name and password."},
+    {504, "The server does not offer this way of logging on."},
+    {521, "This server does not accept mail."},
+    {530, "The server asks for a user name and password or for an encrypted connection."},
+    {534, "The server asks for a safer way of logging on."},
+    {535, "The server does not accept the user name and password."},
+    {538, "The server accepts a password only over an encrypted connection."},
+    {550, "The server does not accept the sender, a recipient or the message itself."},
+    {551, "A recipient has no mailbox on this server."},
+    {552, "The message is too large, or a recipient's mailbox is full."},
+    {553, "The server does not allow the address of the sender or of a recipient."},
+    {554, "The server refuses the session or the message."},
+};
+
+// "" for a code that the table does not hold.
+template <size_t N> std::string meaning_of(const Meaning (&table)[N], int code) {
+    for (const Meaning &m : table)
+        if (m.code == code)
+            return m.text;
+    return "";
+}
+
+// The number of a reply code, 0 for anything but three digits.
+int reply_number(const std::string &cReply) {
+    if (cReply.size() != 3)
+        return 0;
+    int n = 0;
+    for (char c : cReply) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+std::string reply_meaning(const std::string &cReply) {
+    const int code = reply_number(cReply);
+    const std::string text = meaning_of(k_reply_codes, code);
+    if (!text.empty())
+        return text;
+    switch (code / 100) {
+    case 4: return "The server cannot take the message at the moment. Try again later.";
+    case 5: return "The server refuses to take the message.";
+    default: return "The server's reply does not fit this step of the session.";
+    }
+}
+
+// Why the dialogue failed, in words; "" when the codes do not tell. The server's reply is the
+// nearer cause: it goes before the socket's error.
+std::string failure_meaning(int nWSAError, const std::string &cReply) {
+    return cReply.empty() ? meaning_of(k_socket_errors, nWSAError) : reply_meaning(cReply);
+}
+
+// The text of cError: the stage, the server's address, the reasons and the socket's error.
+std::string failure_report(int stage, const std::string &cIPServer, const std::vector<std::string> &reasons,
+                           int nWSAError) {
+    std::string text;
+    if (stage >= 0 && stage <= 13)
+        text = std::string("Stage: ") + state_name(stage) + "\r\n";
+    text += "IP Address: " + cIPServer + "\r\n\r\n";
+    for (const auto &l : reasons)
+        text += l + "\r\n";
+    if (nWSAError != 0)
+        text += "WSA Error Code: " + std::to_string(nWSAError);
+    return text;
+}
+
+// The text of the default failure box: the cause in words, when known, above the report.
+std::string failure_box(const std::string &cError, int nWSAError, const std::string &cReply) {
+    std::string text = "Session did not complete successfully\r\n\r\n";
+    const std::string why = failure_meaning(nWSAError, cReply);
+    if (!why.empty())
+        text += why + "\r\n\r\n";
+    return text + cError;
+}
+
+// The socket error behind a close: that of the last receive, 0 when it only found nothing to read.
+int close_error(const TSocket *s) {
+    const int err = s ? s->last_recv_error() : 0;
+    return err == WSAEWOULDBLOCK ? 0 : err;
+}
 
 } // namespace
 
@@ -99,10 +219,10 @@
             kit::MSGINFO("Message successfully sent through " + p->cIPServer + "\r\n" + host_of(p->cIPServer),
                          k_title);
     };
-    o->bFailure = [me](TSocket *, int, const std::string &) {
+    o->bFailure = [me](TSocket *, int nWSAError, const std::string &cReply) {
         RT_BLOCK("(b)TSMTP:NEW");
         if (auto p = me.lock())
-            kit::MSGSTOP("Session did not complete successfully\r\n\r\n" + p->cError, k_title);
+            kit::MSGSTOP(failure_box(p->cError, nWSAError, cReply), k_title);
     };
     o->lTxtAsAttach = true;
     o->nGMT = QELTIMEZONE();
@@ -158,6 +278,8 @@
     aBCC = aBCCIn;
     lReceipt = lReceiptIn;
     cHTML = cHTMLIn;
+    // Set before the checks: a report names the stage of this call, not that of an earlier one.
+    nStatus = ST_INIT;
     // Input that cannot be sent ends as any failure does, so the caller's failure callback
     // gives its window back.
     auto stop = [&](const std::string &text) {
@@ -174,13 +296,12 @@
                     "check the firewall settings if applicable");
     if (bConnecting)
         RT_CALL(bConnecting());
-    nStatus = ST_INIT;
     dialogue_.phase = Phase::talking;
     acReply.clear();
     cReceived.clear();
     progress_ = {};
     if (!oSocket)
-        return Failure();
+        return stop(std::string(k_no_socket) + "\r\nMessage won't be sent");
     // An address that would cut its command short never reaches the server.
     bool refused = address_refused(cFrom);
     for (const auto *list : {&aTo, &aCC, &aBCC})
@@ -210,8 +331,10 @@
 
 void TSmtp::OnRead(TSocket *s, rt::Site rt_site) {
     RT_FRAME("TSMTP:ONREAD", s);
-    if (!s)
+    if (!s) {
+        acReply.push_back(k_no_socket);
         return Failure();
+    }
     auto keep = shared_from_this();
     std::string data = s->GetData();
     RT_LOCALS(data);
@@ -262,7 +385,8 @@
     // A step that fails leaves the state as it was: Failure names the stage it failed in.
     Step st = decide(dialogue_, acReply);
     if (st.outcome == Step::fail) {
-        Failure(oSocket.get(), std::nullopt, reply_code(acReply), true);
+        // The reply came whole: no socket error belongs to this failure.
+        Failure(oSocket.get(), 0, reply_code(acReply), true);
         acReply.clear();
         return;
     }
@@ -406,7 +530,7 @@
     if (dialogue_.phase == Phase::quitting_after_success)
         return succeed(k_closed_before_quit);
     acReply.push_back("The server closed the connection");
-    Failure(s, std::nullopt, "");
+    Failure(s, close_error(s), "");
 }
 
 void TSmtp::succeed(const std::string &note, rt::Site rt_site) {
@@ -471,23 +595,19 @@
         timer_->End();
 }
 
-void TSmtp::Failure(rt::Site rt_site) { Failure(oSocket.get(), std::nullopt, "", false, rt_site); }
+void TSmtp::Failure(rt::Site rt_site) { Failure(oSocket.get(), 0, "", false, rt_site); }
 
 void TSmtp::Failure(TSocket *s, std::optional<int> nWSAErrorIn, const std::string &cReply, bool quit_first,
                     rt::Site rt_site) {
     RT_FRAME("TSMTP:FAILURE");
     auto keep = shared_from_this();
-    const int nWSAError = nWSAErrorIn.value_or(WSAGetLastError());
+    // Only an error that the caller names: the thread's last error may be left from any other call.
+    const int nWSAError = nWSAErrorIn.value_or(0);
     RT_PARAMS(s, nWSAError, cReply);
     stop_timer();
     const int stage = nStatus;
-    cError = nStatus >= 0 && nStatus <= 13 ? std::string("Stage: ") + state_name(nStatus) + "\r\n" : "";
     nStatus = ST_ERROR;
-    cError += "IP Address: " + cIPServer + "\r\n\r\n";
-    for (const auto &l : acReply)
-        cError += l + "\r\n";
-    if (nWSAError != 0)
-        cError += "WSA Error Code: " + std::to_string(nWSAError);
+    cError = failure_report(stage, cIPServer, acReply, nWSAError);
     // The server that refused hears QUIT before the connection ends. Not while the message goes
     // out (QUIT would become part of it), not after its close, and not again after a QUIT.
     if (quit_first && s && s == oSocket.get() && s->nSocket != 0 && !s->peer_closed() &&
